In the solver's Run class, the row and column singles step and the one-candidate step each spell out how a cell takes its solved digit. The singles step also buries the exclusions that follow deep inside its search loops. State the placing rule once and make the singles search readable by itself. Placements, marks, the order of Board calls and early stops must stay exactly as they are.

Two steps of the solve place digits. In singlesStep, once count is 1, the code calls board.setCell with QString::number(d) and CellState::Solved, then gives up if board.afterMark() answers false. subSquareStep does the same with its own cell c and digit last. The pair belongs together, because the Board contract says that afterMark follows each solved cell and that false ends the solve. Today that rule is written out twice, so a change to how a cell is solved has to be made in both steps.

The singles step carries a second burden. After placing, it closes the cell's other digits and then closes d in the cell's row, column and block, all inside the loops over units and digits. The search for a single and the consequences of finding one are different concerns, and the nesting makes both harder to check. I want place(cell, d) for the shared pair of calls and excludeAround(cell, d) for the exclusions. singlesStep then calls one after the other, and subSquareStep calls place alone.

The tempting alternative is one helper that places and excludes, used by both steps. I reject it because subSquareStep makes no exclusions after a placement today. Adding them there would colour candidates with SingleExcl that a later step would probably close with its own mark, and those marks are the legend entries the user sees. It would also add afterMark calls, which probably matter to slow motion. Keeping two helpers leaves that difference between the steps plain at the call sites.

Take cell 40 and digit 5 found by singlesStep. The present lines set the text "5" as Solved, ask afterMark, go through digits 1 to 9 except 5 for cell 40, and then go through row 4, column 4 and block 4, skipping cell 40 itself. With the helpers, the same calls come in the same order, and the candidate for 5 in cell 40 is still left alone. If subSquareStep finds that 5 is the one candidate of cell 40 while the cell is still empty, it sets "5" as Solved and asks afterMark, with no exclusions, both before and after. If afterMark answers false right after a single is placed, the present code returns before any exclusion. The new condition !place(only, d) || !excludeAround(only, d) short-circuits, so excludeAround does not run and the cell keeps its digit, as it does now.

Nothing outside Run has to change, since both helpers are private members and the steps keep their signatures. The existing checks on solve should hold unchanged. The most useful extra test would use a Board that records its setCell, setMark and afterMark calls, and would compare the sequence for a puzzle before and after. A second one could answer false on the first afterMark that follows a Solved cell, and check that no SingleExcl mark comes after it.

@@ -259,16 +259,8 @@
                 // places nothing.
                 if (present || count != 1)
                     continue;
-                board.setCell(only, QString::number(d), CellState::Solved);
-                if (!board.afterMark())
+                if (!place(only, d) || !excludeAround(only, d))
                     return false;
-                for (int other = 1; other <= 9; ++other)
-                    if (other != d && !exclude(candidateOf(only, other), SingleExcl))
-                        return false;
-                for (const auto& peers : {rowCells(rowOf(only)), columnCells(columnOf(only)), blockCells(blockOf(only))})
-                    for (int p : peers)
-                        if (p != only && !exclude(candidateOf(p, d), SingleExcl))
-                            return false;
             }
         }
         return board.pausePoint();
@@ -293,11 +285,31 @@
             // open until the next exclusion step: nothing to place again.
             if (count != 1 || (digit(c) == last && board.cellState(c) != CellState::Free))
                 continue;
-            board.setCell(c, QString::number(last), CellState::Solved);
-            if (!board.afterMark())
+            if (!place(c, last))
                 return false;
         }
         return board.pausePoint();
+    }
+
+    // Gives a cell its solved digit; false when the solve must end.
+    bool place(int cell, int d)
+    {
+        board.setCell(cell, QString::number(d), CellState::Solved);
+        return board.afterMark();
+    }
+
+    // Closes what digit d in a cell rules out: the cell's other digits, then d in the rest of its
+    // row, column and block. False when the solve must end.
+    bool excludeAround(int cell, int d)
+    {
+        for (int other = 1; other <= 9; ++other)
+            if (other != d && !exclude(candidateOf(cell, other), SingleExcl))
+                return false;
+        for (const auto& peers : {rowCells(rowOf(cell)), columnCells(columnOf(cell)), blockCells(blockOf(cell))})
+            for (int p : peers)
+                if (p != cell && !exclude(candidateOf(p, d), SingleExcl))
+                    return false;
+        return true;
     }
 
     Board& board;
